The end-to-end checks of how a file's own tag, a leading ID3v2 tag and a trailing ID3v1 tag rank against each other leave gaps. No FLAC case sets the file's own tag against an ID3v2 tag, or has an ID3v2 tag alone. Ogg and MP4 files are not combined with added tags here at all. Please cover those FLAC cases, Ogg files with ID3v2 and ID3v1 tags around them, and MP4 files with an ID3v1 tag behind them, checking both texts and figures. A wrong precedence would otherwise reach users unnoticed. The existing checks must stay as they are.

The table of made files builds its inputs by joining fixture bytes with tags, writes each one to the scratch folder and compares the report. Its FLAC rows settle two comparisons. The own-and-id3v1.flac row shows that the file's own Song and Band win over One and Two, and the id3v2-and-id3v1.flac row shows that a leading ID3v2 tag wins over a trailing ID3v1 tag. Nothing there sets the file's own tag against an ID3v2 tag. The order is therefore fixed only at its lower end, and the top two places could swap without a failure in these rows.

A concrete input makes this clear. Take the tagged FLAC bytes with Id3v2Pair("Three", "Four") in front and Id3v1("One", "Two") behind. The present rows never build that file, so a program that reported id3;Three;Four;42;8000;2 for it would still satisfy them. With the new row the expected tail is id3;Song;Band;42;8000;2, and the same wrong program fails on both texts. That the own tag comes first is the intended order as I understand it. The existing rows only imply it, so the new row should be run against the program before I rely on it.

The second gap is an ID3v2 tag with no rival. In id3v2-and-id3v1.flac an ID3v1 tag is always present as well, so the row cannot tell whether the ID3v2 texts are used when the file has no other tag. The untagged FLAC behind Id3v2Pair("Three", "Four") answers that with id3;Three;Four;42;8000;2. If the tag were skipped but not read, the report would presumably fall back to the path form that untagged files get.

The third gap is the formats. Apart from the MP3 whose junk starts like an Ogg page, the made files are FLAC only. The analysis hands its readers a FormatSpan whose start lies after the leading ID3v2 tags and whose end lies before a trailing ID3v1 or APEv2 tag, and the FLAC, Ogg and MP4 readers share it. A reader can still misuse the span on its own, for example by looking for the last Ogg page from the end of the file instead of from the end of the span. FLAC rows cannot catch that, so Ogg and MP4 need rows of their own.

The figures matter as much as the texts. Id3v1 builds a 128-byte tag, which is 1024 bits. The Opus fixture is expected at 9 kbit/s for 1 second, so counting that tag as audio would add about 1 kbit/s and probably change the reported rate. For the files of 2 seconds the same mistake adds only about half a kbit/s, which rounding may hide. Those rows are mainly a check of precedence, while the Opus rows are the sharper check of the rate.

For Ogg I use a tagged Vorbis file with both added tags, which must still report Song and Band, and an untagged Opus file in two forms. With both tags around it the Opus file must report Three and Four, and with only ID3v1 behind it must report One and Two. For MP4 I use a tagged and an untagged AAC file, each with an ID3v1 tag behind it. I leave out an ID3v2 tag in front of MP4, because it is an unusual layout and I have less ground for stating what the program must say about it.

These rows need the same loop that the present table has: name the case in SCOPED_TRACE, write the bytes in binary mode, call ExpectReported. Copying the loop and its local struct into a second test would work, but the two copies could drift apart. I prefer to move both into the EndToEndFormats fixture, as MadeFile and ExpectFilesReported, and let both tests pass their rows to it. The helper can reach dir_ and ExpectReported because both are protected members of BusTest. It takes a std::vector, so the file includes that header directly.

Another option is to add all the rows to the existing table. That would need four more fixtures loaded at its top and would mix formats under a comment that speaks of a rate of 42, which is the FLAC figure. A separate test for Ogg and MP4 keeps that comment next to the rows it explains, and a failure then names the group of formats it belongs to.

The existing rows keep their bytes and expected tails, and their files are still written under the same names, so they check what they check today. Each new row gets a file name that is unique within its own test, so no row overwrites another's file. No expectation is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 // peer on a private session bus.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/bus_fixture.h"
 #include "tests/fixtures.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-class EndToEndFormats : public BusTest {};
+class EndToEndFormats : public BusTest {
+ protected:
+  struct MadeFile {
+    const char* name;
+    std::string bytes;
+    std::string tail;  // as ExpectReported takes it
+  };
+
+  // Writes each file to the scratch folder and checks its report.
+  void ExpectFilesReported(const std::vector<MadeFile>& files) {
+    for (const MadeFile& f : files) {
+      SCOPED_TRACE(f.name);
+      std::string path = dir_ + "/" + f.name;
+      std::ofstream(path, std::ios::binary) << f.bytes;
+      ExpectReported(path, f.tail);
+    }
+  }
+};
 
 TEST_F(EndToEndFormats, FilesReportTheirFiguresAndTags) {
   // The figures as audio_format_test.cc works them out from the fixtures.
@@ -47,11 +65,7 @@
   std::string untagged = FileBytes(DataFile("flac-untagged.flac"));
   std::string mp3 = FileBytes(DataFile("cbr-stereo.mp3"));
   // A trailing ID3v1 tag is not audio: the rate stays 42.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string tail;
-  } cases[] = {
+  ExpectFilesReported({
       {"own-and-id3v1.flac", flac + Id3v1("One", "Two"),
        "id3;Song;Band;42;8000;2"},
       {"id3v1-only.flac", untagged + Id3v1("One", "Two"),
@@ -60,18 +74,37 @@
       {"id3v2-and-id3v1.flac",
        Id3v2Pair("Caf\xE9", "Tags") + untagged + Id3v1("One", "Two"),
        "id3;Caf\xC3\xA9;Tags;42;8000;2"},
+      {"id3v2-only.flac", Id3v2Pair("Three", "Four") + untagged,
+       "id3;Three;Four;42;8000;2"},
+      // The file's own tag comes before both.
+      {"own-and-both.flac",
+       Id3v2Pair("Three", "Four") + flac + Id3v1("One", "Two"),
+       "id3;Song;Band;42;8000;2"},
       // An MP3 whose junk after the ID3v2 tag starts as an Ogg page does.
       {"ogg-junk.mp3",
        Id3v2(3, 0, 10) + std::string(10, '\0') + "OggS" +
            std::string(60, '\0') + mp3 + Id3v1("One", "Two"),
        "id3;One;Two;32;44100;3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = dir_ + "/" + c.name;
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    ExpectReported(path, c.tail);
-  }
+  });
+}
+
+// The same order for the other formats; the added tags are not audio here
+// either.
+TEST_F(EndToEndFormats, TagsAroundOggAndMp4) {
+  std::string vorbis = FileBytes(DataFile("vorbis-tagged.ogg"));
+  std::string opus = FileBytes(DataFile("opus-pre-skip.opus"));
+  std::string aac = FileBytes(DataFile("aac-faststart.m4a"));
+  std::string untagged_aac = FileBytes(DataFile("aac-moov-at-end.m4a"));
+  std::string id3v2 = Id3v2Pair("Three", "Four");
+  std::string id3v1 = Id3v1("One", "Two");
+  ExpectFilesReported({
+      {"own-and-both.ogg", id3v2 + vorbis + id3v1, "id3;Song;Band;5;8000;2"},
+      {"id3v2-and-id3v1.opus", id3v2 + opus + id3v1,
+       "id3;Three;Four;9;48000;1"},
+      {"id3v1-only.opus", opus + id3v1, "id3;One;Two;9;48000;1"},
+      {"own-and-id3v1.m4a", aac + id3v1, "id3;Song;Band;17;8000;2"},
+      {"id3v1-only.m4a", untagged_aac + id3v1, "id3;One;Two;17;8000;2"},
+  });
 }
 
 }  // namespace
